The float fuzz target should prove that parseFloat's result depends only on the text and the default it is given. Today it parses each input once, with a NaN default whose payload usually survives arithmetic, so a parser that alters the default for rejected text can pass. errno left over from the previous input also reaches the next call, so a saved crash may not reproduce alone. Check every input with an ordinary default as well, and with known errno values. When a check on the result fails, report what came back, the default and errno.

The target calls vh::parseFloat once per input, passes sentinel() as the default, and compares the result with what classify expects. For rejected text it requires the bits of got to equal kSentinelBits. The comment beside that constant claims that seeing these exact bits means the default was returned. The rejected and overflow checks both rest on that claim.

The claim is only half true. For accepted text the sentinel works well, because no parse produces that payload, so the bits reveal a parser that gave up. For rejected text the question is whether the default came back untouched, and a quiet NaN is a poor probe for that. On common hardware, adding a number to a quiet NaN or multiplying it usually yields the same NaN with the same payload.

Take the text "1x", which the reference grammar rejects, and imagine a parser that returns the default plus the 1 it had already read. Under the present check, the sentinel plus 1 is normally still 0x7FF8DEADBEEF1234, so the comparison succeeds and the defect stays hidden. With a default of about -0.142, the same parser returns about 0.858, whose bits clearly differ from the default's. A correct parser returns the default unchanged in both situations.

The second weakness is errno. The number case sets errno to 0, but only just before its own strtod call, after parseFloat has already run. Nothing reads errno afterwards, so the assignment serves no check. When strtod overflows, it sets errno to ERANGE, and nothing in the target clears it before the next input is parsed.

Suppose the input "1e999" is followed by "1.5". The first leaves ERANGE behind, and the second call to parseFloat can therefore start with a stale range error. If a parser consulted errno without clearing it first, it would refuse "1.5" in that sequence. The crash file would hold only "1.5", and replaying it alone would probably start with errno at 0 and pass. A fuzz failure that disappears on replay is very hard to act on.

I want the verdict to depend on the input alone, so each input gets four calls: two defaults, each with errno at 0 and at ERANGE. ERANGE is the right nonzero value because it is what strtod leaves after an overflow, and it is the value a number parser is most likely to misread. Setting errno to 0 before a single call would make replays stable, but it would also hide a parser that is sensitive to a stale error, and real callers can have one.

I keep the NaN sentinel rather than replace it. An ordinary number cannot tell a refused text from a text that happens to parse to that same number, whereas the payload can. The two defaults cover each other's blind spots. The ordinary one is negative and has a nonzero last mantissa digit, so small changes such as a lost sign or a rounding through float show up in its bits. Zero would be a weaker choice, since multiplying it by any positive number leaves it unchanged.

The rules for each form carry over to both defaults. Rejected text and overflow must return exactly the bits of the default that was passed. For "nan" the result must be a NaN and must not be the default: with the sentinel that is the present check, and with the ordinary default the isnan half already decides it. The infinities still need the right sign, and a number must still match strtod bit for bit. None of these conditions becomes looser.

The reference value does not depend on the default or on errno, so computing it four times would be wasteful. I compute it once while classifying the text, and I treat a number that overflows as a form of its own, since its expected outcome is the default rather than a value. The requirement that strtod consumes the whole text moves along with that computation and keeps its message. Because strtod then runs before any parseFloat call, and errno is assigned immediately before each of those calls, the reference cannot disturb what is being tested.

With four calls per input, a bare message no longer says enough, because one call may fail while the other three pass. The report has to give the result, the default and errno on entry. The present number report already has a related flaw: if parseFloat refused "1.5" with the sentinel, it would print "got nan, strtod 0x1.8p+0", which looks as though the text had been read as a NaN. Printing the bits next to the %a form, and saying when the result is the default itself, removes that ambiguity.

For that same refused "1.5" in the first call, the new report says that the number is not read as strtod reads it, then gives nan with bits 7ff8deadbeef1234, the remark that this is the default itself, errno 0 on entry, and strtod's 0x1.8p+0 with bits 3ff8000000000000. Whoever reads it can repeat that exact call. The message is built only once a condition has failed, so passing inputs do not pay for any formatting.

The existing messages for the rejected, nan, infinity and overflow checks stay as the start of each report, which keeps them recognisable. Only the number mismatch gets a new opening sentence, because its old text was nothing but the two values. The field itself is still passed to vhfuzz::fail as the detail. That function limits the detail to 400 bytes but prints the message in full, so the values of the call always appear.

The file already uses snprintf without including cstdio itself, relying on the shared fuzz header for it. Since the formatting now matters more, I include cstdio directly, along with cinttypes for the PRIx64 format. The hexadecimal floating literal for the ordinary default is standard from C++17, which the file's use of string_view already requires.

parseFloat takes any double as its default and documents that it falls back to it, so a correct implementation passes all four calls. What this should pin down is that "1x" and "1e999" return either default unchanged, that "1.5" gives the same bits whatever errno holds, and that "nan" gives a NaN even when the default is an ordinary number. The cost is three more parses per input, while classification and strtod still run once. I consider that acceptable for a target whose inputs are mostly short.

@@ -3,10 +3,14 @@
 // rounded strtod for the value. Every input is checked both ways: text the
 // grammar rejects must give the default, text it accepts must give strtod's
 // double bit for bit (an overflow gives the default, NaN and the infinities
-// come from their words).
+// come from their words). The result must rest on the text and the default
+// alone, so each input is parsed with two defaults, and with errno both clear
+// and already set.
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +21,18 @@
 
 namespace {
 
-// A quiet NaN with a payload no parse produces: seeing these exact bits back
-// means the default was returned.
+// The first default: a quiet NaN with a payload no parse produces. Seeing
+// these exact bits for accepted text means the parser gave up on it.
 constexpr uint64_t kSentinelBits = 0x7FF8DEADBEEF1234ull;
+
+// The second default: an ordinary number. A quiet NaN usually comes through
+// arithmetic with its payload intact, so the sentinel cannot show that the
+// default came back untouched; this one can.
+constexpr double kPlainDefault = -0x1.23456789ABCDFp-3;
+
+// What errno holds when parseFloat is entered. ERANGE is what an earlier
+// overflow in strtod leaves behind.
+constexpr int kEntryErrnos[] = {0, ERANGE};
 
 uint64_t bitsOf(double d) {
     uint64_t b;
@@ -31,6 +44,13 @@
     double d;
     std::memcpy(&d, &kSentinelBits, sizeof d);
     return d;
+}
+
+// A double for a failure message; the bits tell one NaN from another.
+std::string shown(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits %016" PRIx64 ")", d, bitsOf(d));
+    return text;
 }
 
 // Unicode White_Space, the set the field readers trim.
@@ -139,13 +159,27 @@
     return expDigits > 0 && i == n.size();
 }
 
-enum class Form { Rejected, NaN, Infinity, Number };
+// Overflow is text the number grammar accepts but whose value is too large:
+// like Rejected, it must give the default.
+enum class Form { Rejected, NaN, Infinity, Overflow, Number };
 
 struct Expected {
     Form form = Form::Rejected;
     bool negative = false;
-    std::string text; // for Number: the sign and the number without underscores
+    std::string text;   // for Overflow and Number: the sign and the number without underscores
+    double value = 0.0; // for Number: strtod's double
 };
+
+// The C library's double for text the number grammar accepts, an infinity if
+// it overflows. The text holds only grammar characters, so no NUL cuts it
+// short.
+double referenceValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    vhfuzz::require(end == text.c_str() + text.size(),
+                    "reference grammar let through text strtod stops in", text);
+    return value;
+}
 
 Expected classify(std::string_view field) {
     Expected e;
@@ -170,48 +204,74 @@
     for (char c : n)
         if (c != '_') plain.push_back(c);
     if (!numberShape(plain, hex)) return e;
-    e.form = Form::Number;
     e.text = (e.negative ? "-" : "") + plain;
+    e.value = referenceValue(e.text);
+    e.form = std::isinf(e.value) ? Form::Overflow : Form::Number;
     return e;
+}
+
+// One call of parseFloat: what went in and what came back.
+struct Call {
+    std::string_view field;
+    double fallback;
+    int entryErrno;
+    double got;
+};
+
+bool gaveDefault(const Call& c) {
+    return bitsOf(c.got) == bitsOf(c.fallback);
+}
+
+// Stops with the whole call in the message: an input that fails in one of its
+// calls may pass in the others.
+void requireCall(bool condition, const char* what, const Call& c, const Expected& e) {
+    if (condition) return;
+    std::string message = what;
+    message += "; got " + shown(c.got);
+    if (gaveDefault(c))
+        message += ", the default itself";
+    else
+        message += ", default " + shown(c.fallback);
+    message += ", errno " + std::to_string(c.entryErrno) + " on entry";
+    if (e.form == Form::Number) message += ", strtod " + shown(e.value);
+    vhfuzz::fail(message.c_str(), c.field);
+}
+
+void checkCall(const Call& c, const Expected& e) {
+    switch (e.form) {
+    case Form::Rejected:
+        requireCall(gaveDefault(c), "rejected text did not give the default", c, e);
+        break;
+    case Form::NaN:
+        requireCall(std::isnan(c.got) && !gaveDefault(c), "nan not read as NaN", c, e);
+        break;
+    case Form::Infinity:
+        requireCall(std::isinf(c.got) && std::signbit(c.got) == e.negative,
+                    "infinity not read as the signed infinity", c, e);
+        break;
+    case Form::Overflow:
+        requireCall(gaveDefault(c), "an overflow did not give the default", c, e);
+        break;
+    case Form::Number:
+        requireCall(bitsOf(c.got) == bitsOf(e.value), "number not read as strtod reads it", c, e);
+        break;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view field(reinterpret_cast<const char*>(data), size);
-    const double got = vh::parseFloat(field, sentinel());
     const Expected e = classify(field);
 
-    switch (e.form) {
-    case Form::Rejected:
-        vhfuzz::require(bitsOf(got) == kSentinelBits, "rejected text did not give the default",
-                        field);
-        break;
-    case Form::NaN:
-        vhfuzz::require(std::isnan(got) && bitsOf(got) != kSentinelBits, "nan not read as NaN",
-                        field);
-        break;
-    case Form::Infinity:
-        vhfuzz::require(std::isinf(got) && std::signbit(got) == e.negative,
-                        "infinity not read as the signed infinity", field);
-        break;
-    case Form::Number: {
-        // e.text holds only grammar characters, so no NUL cuts it short.
-        char* end = nullptr;
-        errno = 0;
-        const double want = std::strtod(e.text.c_str(), &end);
-        vhfuzz::require(end == e.text.c_str() + e.text.size(),
-                        "reference grammar let through text strtod stops in", e.text);
-        if (std::isinf(want)) {
-            vhfuzz::require(bitsOf(got) == kSentinelBits, "an overflow did not give the default",
-                            field);
-        } else if (bitsOf(got) != bitsOf(want)) {
-            char both[128];
-            std::snprintf(both, sizeof both, "got %a, strtod %a", got, want);
-            vhfuzz::fail(both, field);
+    for (const double fallback : {sentinel(), kPlainDefault}) {
+        for (const int entryErrno : kEntryErrnos) {
+            // Set right before the call, so that nothing an earlier input or
+            // the reference left in errno reaches it.
+            errno = entryErrno;
+            const double got = vh::parseFloat(field, fallback);
+            checkCall({field, fallback, entryErrno, got}, e);
         }
-        break;
-    }
     }
     return 0;
 }
